When a failure is wrapped more than once, only the first nested one is looked at. A busy file or a full disk two levels down is then missed, and the user reads an internal message instead of plain words. Please have trouble_in, reason_in and failure_words take every nested std::exception into account. A file trouble recognised today must stay the one reported, and reason_in should give all the messages in order. If what is nested is no std::exception, or the wrapper holds nothing, the message must not be repeated, nor the program ended.

Everything that reads a nested exception here goes through with_cause. It calls std::rethrow_if_nested once, catches what comes out as a std::exception, and hands that to the caller's lambda. If that cause is itself a wrapper, nobody asks what it wraps. The comment in with_cause says as much: only one level is unwrapped.

That is too shallow for the purpose. trouble_in returns trouble_of for the first nested exception, so a generic wrapper in the middle hides a recognisable file trouble beneath it. failure_words then passes FileTrouble::none to reason_words, which takes the as_sentence branch and shows the raw reason. The user loses both the plain explanation and the advice from what_to_do, exactly when the cause is known one level further down.

Take three levels: "bill not stored" wraps "statement failed", which wraps "database is locked", and suppose trouble_of recognises only the last one, as FileTrouble::busy. Today trouble_in gives FileTrouble::none, reason_in gives "bill not stored: statement failed", and failure_words gives "bill not stored: statement failed." With the whole chain read, trouble_in gives FileTrouble::busy and reason_in gives "bill not stored: statement failed: database is locked". failure_words then gives "bill not stored: " followed by why(FileTrouble::busy) and the matching advice.

There is a second weakness in the same helper. When the nested object is not a std::exception, with_cause falls back to the outer failure itself. reason_in and failure_words, however, decide by a dynamic_cast to std::nested_exception, which still succeeds. An exception "x" that wraps an int therefore yields "x: x" from reason_in and "x: x." from failure_words. The check in reason_in is there to prevent that doubling, but it covers only the plain failure.

The third case is worse. If std::throw_with_nested is called while no exception is being handled, the wrapper carries an empty pointer. std::rethrow_if_nested ends in std::nested_exception::rethrow_nested, which calls std::terminate for an empty pointer. Code whose job is to describe a failure should not end the program over it, so I want to test nested_ptr() before rethrowing anything.

All three come from asking whether the object has the wrapper type, when the real question is which readable causes it holds. I therefore read the chain once into a std::vector of small values, each with a FileTrouble and a reason, outermost first. The three public functions then work from the same list, and whether a cause exists is simply whether the list has more than one element.

I considered making with_cause recursive and keeping the lambdas. That serves trouble_in, but reason_in and failure_words need the messages on the way down as well as the final cause, so each lambda would have to collect state across levels. Copying the values also settles lifetimes: a nested exception is only guaranteed to be alive while something holds it, and the list holds strings instead of references.

The loop keeps a std::exception_ptr called next and rethrows it. Inside the handler it records the cause and then assigns next from that same cause. This is safe because the exception being handled stays alive until the handler exits, even after next lets go of it. A nested object of another type sets next to nullptr, so the walk ends with whatever was readable above it.

Which trouble should win needs some care. Judging only the innermost exception looks natural, but it would be a step back wherever the first nested exception is recognised today and wraps something that is not: busy would turn into none. I search from the outside inwards and stop at the first recognised trouble among the causes. Whenever the present code finds a trouble in the first nested exception, the new code finds the same one.

The outermost exception keeps its present role. When a readable cause is nested in it, its own trouble is not consulted, and its message is the head of the line. When there is none, it is its own cause, and the head comes from action.not_done. For "x" wrapping an int, failure_words thus goes from "x: x." to the text of action.not_done, a colon and "x.", while reason_in goes from "x: x" to "x". trouble_in still judges the outer exception there, as it does now.

The messages in the middle need a rule too. When a trouble is recognised, failure_words leaves them out, because the raw reason is meant to show only where no trouble was recognised, and reason_in still has them all. When no trouble is recognised, they are joined with ": " below the head. With nothing recognised, the three-level example reads "bill not stored: statement failed: database is locked." That is longer than today, but it no longer stops short of the actual reason.

The joined reason is a std::string, so as_sentence and reason_words should take one instead of a const char*. The overload of failure_words that receives a reason as a value can then pass it straight through. I still convert with c_str() inside as_sentence, so a string with an embedded null character is cut at the same point as before. The public signatures stay as they are, and the comment at the top of the file has to describe the deeper reading.

Plain failures and a single readable nested exception must come out exactly as now. For a plain "x" the list has one element, so reason_in returns "x" and the head is action.not_done. For "a" wrapping an unrecognised "b" the list has two elements, which gives "a: b" from reason_in and "a: b." from failure_words. Those are the present results.

Tests should pin those two shapes first, then three levels with a recognised trouble at the bottom, in the middle and nowhere. The middle case protects the search order. Two more should wrap an int and an empty pointer, checking that the message appears once and that the call returns at all. The recognised cases need an exception that trouble_of really judges as a file trouble. Which types those are still has to be checked against its definition.

@@ -2,12 +2,17 @@
  * Turns a failure into the line a user reads: what did not happen, a colon, why, and often what to
  * do next. The handler's name picks the first part from a table and the kind of file trouble picks
  * the rest; the raw reason shows only where no trouble was recognised. When an exception has
- * another nested in it, the inner one is judged as the cause and the outer one's message heads the
- * line.
+ * others nested in it, one within the other, the outermost one's message heads the line and the
+ * nested ones are the causes: the first of them with a file trouble gives the words, and where
+ * none has one, their messages follow in order.
  */
 #include "app/failure_words.h"
 
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -92,62 +97,106 @@
     return u' ' + advice;
 }
 
-QString as_sentence(const char* reason)
-{
-    QString text = QString::fromUtf8(reason);
+QString as_sentence(const std::string& reason)
+{
+    QString text = QString::fromUtf8(reason.c_str());
     if (!text.isEmpty() && !text.endsWith(u'.'))
         text += u'.';
     return text;
 }
 
-QString reason_words(FileTrouble trouble, const char* reason, const Action& action)
+// `reasons` is one raw reason, or several already joined.
+QString reason_words(FileTrouble trouble, const std::string& reasons, const Action& action)
 {
     if (trouble == FileTrouble::none)
-        return as_sentence(reason);
+        return as_sentence(reasons);
     return why(trouble) + what_to_do(trouble, action);
 }
 
-// The failure that ended the action: the one nested in `failure`, or itself.
-template <typename Use> auto with_cause(const std::exception& failure, Use use)
-{
-    // Only one level is unwrapped. With nothing nested, rethrow_if_nested returns and `failure`
-    // itself is used, as it is when the nested object is not a std::exception. `use` runs inside
-    // the handler, while the cause is alive, and must not keep a reference to it.
-    try {
-        std::rethrow_if_nested(failure);
-    } catch (const std::exception& cause) {
-        return use(cause);
-    } catch (...) {
-    }
-    return use(failure);
+// One failure of a chain, kept as values so that no exception has to stay alive for it.
+struct Link {
+    FileTrouble trouble;
+    std::string reason;
+};
+
+// What is nested directly in `failure`, or null. A wrapper thrown while nothing was being handled
+// holds a null pointer too, and rethrow_if_nested would end the program on it.
+std::exception_ptr nested_in(const std::exception& failure)
+{
+    if (const auto* wrapper = dynamic_cast<const std::nested_exception*>(&failure))
+        return wrapper->nested_ptr();
+    return nullptr;
+}
+
+// `failure` and all that is nested in it, the outermost first, so there is always one link. The
+// chain ends above a nested object that is not a std::exception, as that has nothing to read.
+std::vector<Link> chain_of(const std::exception& failure)
+{
+    std::vector<Link> chain;
+    chain.push_back(Link{trouble_of(failure), failure.what()});
+    std::exception_ptr next = nested_in(failure);
+    while (next) {
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception& cause) {
+            chain.push_back(Link{trouble_of(cause), cause.what()});
+            next = nested_in(cause);
+        } catch (...) {
+            next = nullptr;
+        }
+    }
+    return chain;
+}
+
+// Where the causes begin: below the outermost failure, or at it when it is the only link.
+std::size_t first_cause(const std::vector<Link>& chain)
+{
+    return chain.size() > 1 ? 1 : 0;
+}
+
+// The first trouble recognised among the causes. The innermost link alone would not do, as a
+// recognised failure may itself wrap one that says nothing about the file.
+FileTrouble trouble_along(const std::vector<Link>& chain)
+{
+    for (std::size_t i = first_cause(chain); i < chain.size(); ++i) {
+        if (chain[i].trouble != FileTrouble::none)
+            return chain[i].trouble;
+    }
+    return FileTrouble::none;
+}
+
+// The reasons of the link at `first` and of all below it, with colons between them.
+std::string reasons_from(const std::vector<Link>& chain, std::size_t first)
+{
+    std::string reasons = chain[first].reason;
+    for (std::size_t i = first + 1; i < chain.size(); ++i)
+        reasons += ": " + chain[i].reason;
+    return reasons;
 }
 
 } // namespace
 
 FileTrouble trouble_in(const std::exception& failure)
 {
-    return with_cause(failure, [](const std::exception& cause) { return trouble_of(cause); });
+    return trouble_along(chain_of(failure));
 }
 
 std::string reason_in(const std::exception& failure)
 {
-    // Without this check a plain failure would be taken as its own cause and read "x: x".
-    if (!dynamic_cast<const std::nested_exception*>(&failure))
-        return failure.what();
-    return with_cause(failure, [&failure](const std::exception& cause) {
-        return std::string(failure.what()) + ": " + cause.what();
-    });
+    return reasons_from(chain_of(failure), 0);
 }
 
 QString failure_words(const char* handler_name, const std::exception& failure)
 {
     const Action action = action_of(handler_name);
-    const QString head = dynamic_cast<const std::nested_exception*>(&failure)
-                             ? QString::fromUtf8(failure.what())
-                             : QString::fromUtf8(action.not_done);
-    return with_cause(failure, [&](const std::exception& cause) {
-        return head + QStringLiteral(": ") + reason_words(trouble_of(cause), cause.what(), action);
-    });
+    const std::vector<Link> chain = chain_of(failure);
+    const std::size_t first = first_cause(chain);
+    // The outermost message heads the line only where a cause follows it. Otherwise it is the
+    // reason itself, and the line would read "x: x."
+    const QString head = first > 0 ? QString::fromUtf8(chain.front().reason.c_str())
+                                   : QString::fromUtf8(action.not_done);
+    return head + QStringLiteral(": ") +
+           reason_words(trouble_along(chain), reasons_from(chain, first), action);
 }
 
 // For a failure that arrives as values instead of an exception, so the head comes from the table.
@@ -155,7 +204,7 @@
 {
     const Action action = action_of(handler_name);
     return QString::fromUtf8(action.not_done) + QStringLiteral(": ") +
-           reason_words(trouble, reason.c_str(), action);
+           reason_words(trouble, reason, action);
 }
 
 QString day_words(QDate day)
